make_opus_encoder accepts a frame length that Opus cannot encode and still returns an encoder, so the mistake surfaces only once audio is being encoded. It should refuse such a length with an error that gives the sample count and the allowed durations.

make_opus_encoder promises a usable encoder or an error, but only the bit rate gets that treatment. OPUS_SET_BITRATE goes through libopus, and a refusal comes back as an error that names the bit rate. frame_samples has no such step: it is handed straight to OpusPayloadEncoder. Creating a libopus encoder does not involve a frame length, so libopus cannot object at that point. It objects on each encode call instead, with a general invalid-argument error that does not mention the frame length.

At 48 kHz, Opus takes frames of 2.5, 5, 10, 20, 40, 60, 80, 100 or 120 ms, which are 120, 240, 480, 960, 1920, 2880, 3840, 4800 and 5760 samples. The set is small and fixed by the codec, so a switch over the sample counts is the plainest test. A range check would let 1000 through, and so would a multiple-of-120 check for 360, which is 7.5 ms. Encoding a silent frame as a trial would let libopus decide, but the encoder carries state between frames, so the trial would affect the real stream.

I put the check after the bit rate step, so a call that already fails there keeps its present error text. It adds a second early return while the unique_ptr owns the encoder. The deleter handles that, but its comment speaks of a single error return and needs the plural. With 1000 samples and an accepted bit rate, the function returns an encoder today; with the check it returns "opus frame of 1000 samples: must last 2.5, 5, 10, 20, 40, 60, 80, 100 or 120 ms". With 960 samples it still returns an encoder.

The phone run already takes its encoder from this function as a Result, so the signature stays. Libopus releases before 1.2 do not take the three longest frames; there, those lengths would pass this check and still fail on encoding. A test should pin down that the nine counts succeed, that 0, 360, 1000 and 5761 fail, and that the error contains the count passed in.

@@ -13,7 +13,26 @@
 namespace quorvel::phone {
 namespace {
 
-// Lets unique_ptr release the encoder through libopus, including on the early error return after
+// Whether a frame of `samples` at 48 kHz has a length that Opus can encode. libopus checks this only
+// when it encodes, not when the encoder is created.
+bool is_opus_frame(std::size_t samples) {
+  switch (samples) {
+    case 120:  // 2.5 ms
+    case 240:
+    case 480:
+    case 960:  // 20 ms
+    case 1920:
+    case 2880:
+    case 3840:
+    case 4800:
+    case 5760:  // 120 ms
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets unique_ptr release the encoder through libopus, including on the early error returns after
 // creation.
 struct EncoderFree {
   void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
@@ -75,6 +94,10 @@
     return make_error(std::string("opus bitrate ") + std::to_string(bitrate) + ": " +
                       opus_strerror(e));
   }
+  if (!is_opus_frame(frame_samples)) {
+    return make_error("opus frame of " + std::to_string(frame_samples) +
+                      " samples: must last 2.5, 5, 10, 20, 40, 60, 80, 100 or 120 ms");
+  }
   return std::unique_ptr<PayloadEncoder>(
       std::make_unique<OpusPayloadEncoder>(std::move(encoder), frame_samples, bitrate, max_packet));
 }
